The free list tests leave several documented promises unchecked. No case releases an extent that touches only the one before it, or makes first fit skip a later extent that fits more closely. The overlap checks never start in a gap and reach the next extent, or use offsets beyond 32 bits. The record is only written and read at position 0, is cut short at one length inside its lists, and no write of it ever fails. Please cover these cases, so that a mistake in reusing or saving free space shows up here. Keep every existing check.

The free list decides which bytes of the database file may be reused, so a mistake in it can put two blocks on the same bytes or lose space for good. These tests are the closest check on it. The header states its behaviour precisely, and the places I look at here each stop just short of one of those statements. I want cases that a plausible wrong implementation fails, with expected values that follow from the documented behaviour alone.

The merging test ends with extents that touch nothing: 60 to 65 goes in after 50 to 55, and the list comes out as {50, 5}, {60, 5}, {90, 40}, {200, 5}. A release that touches only the extent before it is a different path, because the offset stays and the length grows. Continuing from that list, releasing 5 bytes at 65 must turn {60, 5} into {60, 10} and leave the other three alone. Releasing 5 bytes at 205 must turn the last extent into {200, 10}. The second release matters separately, because there is no following extent to compare with, and an index one past the end would be an easy slip.

The first-fit checks end on a single extent, {216, 16}, where taking 13 bytes leaves {229, 3}. With one candidate, first fit and closest fit give the same answer, so those lines cannot tell the two policies apart. I use {100, 32} followed by {200, 16} and ask for 16 bytes. First fit answers 100 and leaves {116, 16}, {200, 16}, while a closest-fit search would answer 200. Further requests for 16 bytes must answer 116 and then 200, which empties the list, and a request for a single byte must then answer -1.

I keep that as a test of its own instead of growing the existing sequence. The existing one carries a single list through several states, and a second story inside it would make a failure harder to read. Since several new tests start from a known set of extents, a small helper, `ListOf`, builds a list from the same `Extents` type that the expectations use. It goes through `AddExtent`, so it does not depend on how the vectors are filled directly. The existing tests keep their explicit calls, because there the order of the releases is part of what they show.

For `Overlaps`, the nearby checks cover ranges that start at 0, inside the second extent, or just past it. A range that starts in the gap and ends in the next extent is a separate boundary. From 160, a length of 41 includes byte 200 and must be true, while a length of 40 stops just before it and must be false. A range from 0 to 1000 contains both extents whole, which a test that only looks at the range's two ends would miss.

The parameters of `Overlaps` are 64-bit while the stored offsets are 32-bit, so I also pin an offset of 2^32 + 100. Narrowed to 32 bits it becomes 100, which lies in the first extent, and the answer would wrongly be true. The block file probably asks such questions when it judges offsets that come from a damaged database, so a false overlap there would be misleading. I leave zero-length ranges out, because the documented wording about sharing a byte does not make them worth fixing in a test.

The record test seeks to 0 before reading back. The header says the record lies at the stream's position, and in the file format the free list comes after the blocks, so position 0 is the one place where it never really is. The new case starts from a stream holding the four bytes "head" and writes from position 4. It expects those bytes untouched and the 20-byte record behind them. Code that sought to 0 first would overwrite "head". The case then appends "tail" and reads from position 4 again, which shows that bytes after the record do not disturb the read. I do not pin where the position ends up afterwards, since nothing documents it.

For short reads, the present `cut` stream holds 16 of the 20 bytes that a count of two needs. That leaves an empty stream, a count that is itself incomplete, and a cut inside an integer untried. Running through every length from 0 to 19 covers them cheaply, and a length printed with the failure says which one went wrong. Each attempt uses a fresh list, and I check only the false result, because what a failed read leaves in the list is not promised for these shorter cuts.

A failed write needs a stream that can fail, and the test support already has `TFaultStream`, which fails one chosen call of a chosen kind. How many writes `WriteTo` makes is its own business, so I do not want to fix that number. The loop fails write 1, then write 2, and so on, until an attempt finishes without reaching the chosen call. In every round the result must be the opposite of whether a write failed. The last check, that more than one round ran, makes sure at least one failure really happened.

All of this stays in the tests, and each expectation should hold with the free list as it is. The existing checks keep their values and order. The one thing to watch is that the loop in the write test ends: it does, because a record takes a finite number of writes and the chosen number grows by one each round.

@@ -11,6 +11,12 @@
   for (int i = 0; i < list.Count(); ++i)
     extents.emplace_back(list.Offsets[size_t(i)], list.Lengths[size_t(i)]);
   return extents;
+}
+
+TFreeList ListOf(const Extents& extents) {
+  TFreeList list;
+  for (const auto& [offset, length] : extents) list.AddExtent(offset, length);
+  return list;
 }
 
 }  // namespace
@@ -31,6 +37,11 @@
   list.AddExtent(200, 5);
   list.AddExtent(60, 5);
   EXPECT_EQ(ExtentsOf(list), (Extents{{50, 5}, {60, 5}, {90, 40}, {200, 5}}));
+  // Touching only the preceding extent lengthens it, also when it is the last.
+  list.AddExtent(65, 5);
+  EXPECT_EQ(ExtentsOf(list), (Extents{{50, 5}, {60, 10}, {90, 40}, {200, 5}}));
+  list.AddExtent(205, 5);
+  EXPECT_EQ(ExtentsOf(list), (Extents{{50, 5}, {60, 10}, {90, 40}, {200, 10}}));
 }
 
 TEST(FreeList, TakeFirstFitUsesTheFirstExtentLongEnough) {
@@ -46,6 +57,16 @@
   EXPECT_EQ(ExtentsOf(list), (Extents{{229, 3}}));
 }
 
+TEST(FreeList, TakeFirstFitPassesOverACloserFitFurtherOn) {
+  TFreeList list = ListOf({{100, 32}, {200, 16}});
+  EXPECT_EQ(list.TakeFirstFit(16), 100);  // though the second fits exactly
+  EXPECT_EQ(ExtentsOf(list), (Extents{{116, 16}, {200, 16}}));
+  EXPECT_EQ(list.TakeFirstFit(16), 116);
+  EXPECT_EQ(list.TakeFirstFit(16), 200);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.TakeFirstFit(1), -1);  // nothing left to take from
+}
+
 TEST(FreeList, OverlapsFindsSharedBytes) {
   TFreeList list;
   list.AddExtent(100, 50);
@@ -56,6 +77,12 @@
   EXPECT_FALSE(list.Overlaps(0, 100));
   EXPECT_TRUE(list.Overlaps(205, 100));
   EXPECT_FALSE(list.Overlaps(210, 100));
+  // From the gap up to the second extent, and into its first byte.
+  EXPECT_FALSE(list.Overlaps(160, 40));
+  EXPECT_TRUE(list.Overlaps(160, 41));
+  EXPECT_TRUE(list.Overlaps(0, 1000));  // both extents lie inside the range
+  // An offset beyond 32 bits is not cut down to one inside the first extent.
+  EXPECT_FALSE(list.Overlaps((int64_t{1} << 32) + 100, 1));
 }
 
 TEST(FreeList, RecordIsCountThenOffsetsThenLengths) {
@@ -76,6 +103,36 @@
   EXPECT_EQ(ExtentsOf(read), ExtentsOf(list));
 }
 
+TEST(FreeList, RecordLiesAtTheStreamsPosition) {
+  const TFreeList list = ListOf({{100, 8}, {300, 12}});
+  TMemoryStream stream("head");
+  ASSERT_TRUE(stream.Seek(4));
+  ASSERT_TRUE(list.WriteTo(stream));
+  EXPECT_EQ(stream.Bytes,
+            "head" + Int32(2) + Int32(100) + Int32(300) + Int32(8) + Int32(12));
+
+  stream.Bytes += "tail";  // bytes after the record are not part of it
+  ASSERT_TRUE(stream.Seek(4));
+  TFreeList read;
+  ASSERT_TRUE(read.ReadFrom(stream));
+  EXPECT_EQ(ExtentsOf(read), (Extents{{100, 8}, {300, 12}}));
+}
+
+TEST(FreeList, FailedWriteOfTheRecordIsReported) {
+  const TFreeList list = ListOf({{100, 8}, {300, 12}});
+  // Fails the first write, then the second, until the record needs no more of them.
+  int call = 0;
+  bool failed = true;
+  while (failed) {
+    TMemoryStream inner;
+    TFaultStream stream(inner, ++call, TFaultStream::TCall::Write);
+    const bool written = list.WriteTo(stream);
+    failed = stream.Failed().has_value();
+    EXPECT_EQ(written, !failed) << "write " << call;
+  }
+  EXPECT_GT(call, 1);  // at least one write did fail
+}
+
 TEST(FreeList, RecordLongerThanTheStreamIsAShortRead) {
   // A count of two billion extents must not be believed, nor allocated for.
   TMemoryStream stream(Int32(0x7FFFFFF0) + Int32(1) + Int32(2));
@@ -86,6 +143,14 @@
   TMemoryStream cut(Int32(2) + Int32(100) + Int32(200) + Int32(8));
   EXPECT_FALSE(list.ReadFrom(cut));
 
+  // The same wherever the record is cut, its count included.
+  const std::string record = Int32(2) + Int32(100) + Int32(200) + Int32(8) + Int32(8);
+  for (size_t length = 0; length < record.size(); ++length) {
+    TMemoryStream part(record.substr(0, length));
+    TFreeList read;
+    EXPECT_FALSE(read.ReadFrom(part)) << length << " bytes";
+  }
+
   TMemoryStream negative(Int32(-3));
   EXPECT_TRUE(list.ReadFrom(negative));
   EXPECT_EQ(list.Count(), 0);
